The statement writer's tests say that every value keeps its storage class, yet none of them binds a blob, although a blob is one of the kinds a value can have. If blobs were bound as text, the tests would still pass.

Please cover blobs for inserts and updates, both from the writer's own values and from variants. The cases should include bytes that are not valid text, and columns whose declared type might convert them. Also check that consecutive rows of different classes, written to the same column, each keep their own class and content.

The header comment of this test promises that every value keeps its storage class, and the data columns are built for that promise: each row has a declared type, a `SqlValue`, the same value as a `QVariant`, the expected `typeof` and the expected `hex`. The cases cover NULL, integer, real and text. The engine has a fifth class, blob, and `SqlValue::Kind` has a matching `Blob` member with a `blob` field. The promise is therefore wider than what the cases check.

This matters because a blob is the class that is most easily lost without an error. The `QVariant` side documents that a `QByteArray` goes in as a blob, and the `SqlValue` side has to do the same through its own `bindValue` overload. If either of them fell through to the text branch, ASCII bytes would still come back looking right to anyone who only compares the characters. No present case would fail, since none of them has a blob in it.

The existing table is the right place for the basic cases. `bindsEachStorageClass` already takes a value in both forms and compares `typeof(v)` and `hex(v)` after an insert, and the lines at its end do the same after an update. A blob row therefore gets all four paths without new checking code. A separate blob test would only repeat that body.

One thing is missing for such a row. `SqlValue` has `fromInteger`, `fromReal` and `fromText`, but no maker for a blob. A `fromBlob` in the struct would be natural, but it would extend a program header only for the sake of a test. The fields are public, so a small `blobValue` function in the anonymous namespace can set `kind` and `blob` itself. It sits before `ScratchDb`, where the data function and the new test can both use it.

I choose the bytes so that each row can fail for a reason of its own. The first row puts 00 FF 7F 80 into a `BLOB` column. The leading zero byte would expose a binding that measures its length as a C string, and FF and 80 are not valid UTF-8 in that position, so a detour through `QString` would alter them. The expected result is type "blob" and hex "00FF7F80".

The second row puts the bytes of "abc" into a `TEXT` column. Here the hex is "616263" whether the value went in as text or as a blob, because the UTF-8 bytes are identical. Only `typeof` separates the two, and it must say "blob". SQLite's text affinity converts numbers to text but leaves blobs alone, so the expectation follows from the engine's rules.

The third row is the most telling one: the bytes of "42" in an `int` column. Bound as text, they would be converted by the integer affinity and stored as the integer 42. Since `hex()` of a number hexes its text form, that cell would give "3432", exactly what the blob gives. The types "integer" and "blob" are the only difference. A fourth row uses the bytes of "007" in a column with no declared type, as a counterpart to text digits, and expects "blob" with "303037".

For comparison, the present row for a NUL character expects "text" and "00" from a one-character string. That shows that a zero byte survives in text, but it says nothing about blobs. With the new rows, the input 00 FF 7F 80 has to give "blob" and "00FF7F80" for both forms of the value, on insert and again after the cell has been updated.

The table cannot show one more thing. Each of its rows starts with a fresh database and writer, and both writes in it carry the same class. The writer, however, keeps a statement prepared for the next row of the same shape, so in real use a parameter that held text for one row holds a blob or NULL for the next. A binding left over from the previous row would be a plausible fault, and it needs a sequence of different classes through one writer to become visible.

So I add `classesAlternateInOneShape`, with a single untyped column `v` and the sequence text, blob, NULL, blob, integer, real. Text and blob both carry the bytes "ab", so their hex is "6162" in both cases and a stale text binding shows up in the type. NULL stands between two blobs, because a skipped binding there would leave either the old bytes or nothing. The column is untyped so that no affinity can hide which class was bound.

The test first inserts every value and only then checks the rows, so a later insert that disturbed an earlier row would be noticed too. After that it updates the last row with each value in turn. That row starts as a real, so every update changes its class, and the changed row count must be 1 each time. Integer 7 gives hex "37" and real 1.5 gives "312E35", by the same rule of hexing a number's text form that the comment on `storedHex` explains.

I leave an empty blob out on purpose. Whether it is stored as a zero-length blob or as NULL depends on the pointer that `bindBlob` hands to the engine, and that still has to be checked before a test fixes either answer. Two comments need to follow the new cases: the header should mention blobs beside NULL and empty text, and the note on `storedHex` should say that `hex()` of a blob gives its bytes, so that the type is what tells it from text. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The statement writer and the identifier quoting, against the engine itself:
-// every value keeps its storage class (NULL is not empty text), any column name
+// every value keeps its storage class (NULL is not empty text, and a blob is not
+// text of the same bytes), any column name
 // is one identifier, and a failed write leaves the writer usable.
 #include "dbtestutil.h"
 #include "sqlquote.h"
@@ -11,6 +12,15 @@
 Q_DECLARE_METATYPE(SqlValue)
 
 namespace {
+
+// A blob to bind. SqlValue has no maker for this kind, so its fields are set here.
+SqlValue blobValue(const QByteArray &bytes)
+{
+    SqlValue x;
+    x.kind = SqlValue::Kind::Blob;
+    x.blob = bytes;
+    return x;
+}
 
 // An empty database file of its own with one table.
 struct ScratchDb {
@@ -41,6 +51,7 @@
     void quoteIdentifier();
     void bindsEachStorageClass_data();
     void bindsEachStorageClass();
+    void classesAlternateInOneShape();
     void updateAndRemoveByRowId();
     void shapesAlternateAndFailureLeavesWriterUsable();
 };
@@ -107,7 +118,8 @@
     QTest::addColumn<QVariant>("variant");  // the same value as the table view holds it
     QTest::addColumn<QString>("storedType");
     // hex() of a number hexes its text form: -7 gives "2D37" ("-7") and 1.5 gives "312E35"
-    // ("1.5").
+    // ("1.5"). hex() of a blob gives its bytes, so only storedType tells it from text of the same
+    // bytes.
     QTest::addColumn<QString>("storedHex");
     QTest::newRow("NULL in text") << "TEXT" << SqlValue::null() << QVariant() << "null"
                                   << "";
@@ -140,6 +152,21 @@
     QTest::newRow("NUL character")
         << "TEXT" << SqlValue::fromText(QString(QChar(0))) << QVariant(QString(QChar(0))) << "text"
         << "00";
+    // Bytes that are not UTF-8 text, a zero byte first: all of them are stored as they are.
+    const QByteArray bytes = QByteArray::fromHex("00FF7F80");
+    QTest::newRow("blob") << "BLOB" << blobValue(bytes) << QVariant(bytes) << "blob"
+                          << "00FF7F80";
+    // A declared type does not convert a blob, even when its bytes would read as text ...
+    const QByteArray letters("abc");
+    QTest::newRow("blob in text") << "TEXT" << blobValue(letters) << QVariant(letters) << "blob"
+                                  << "616263";
+    // ... or as a number: bound as text, these digits would be stored as the integer 42.
+    const QByteArray digits("42");
+    QTest::newRow("blob in integer") << "int" << blobValue(digits) << QVariant(digits) << "blob"
+                                     << "3432";
+    const QByteArray zeros("007");
+    QTest::newRow("digits as blob") << "" << blobValue(zeros) << QVariant(zeros) << "blob"
+                                    << "303037";
 }
 
 void TestStatementWriter::bindsEachStorageClass()
@@ -173,6 +200,50 @@
         const QString where = QStringLiteral(" FROM t WHERE rowid=%1").arg(rowId);
         QCOMPARE(s.db.scalar(QStringLiteral("SELECT typeof(v)") + where).toString(), storedType);
         QCOMPARE(s.db.scalar(QStringLiteral("SELECT hex(v)") + where).toString(), storedHex);
+    }
+}
+
+// Rows of one shape follow each other with values of different classes: each is stored in its own
+// class, with nothing left over from the row before.
+void TestStatementWriter::classesAlternateInOneShape()
+{
+    // No declared type, so the column converts nothing.
+    ScratchDb s(QStringLiteral("CREATE TABLE t (v)"));
+    StatementWriter w(s.db, QStringLiteral("t"), {QStringLiteral("v")});
+    struct Step {
+        SqlValue value;
+        QString type;
+        QString hex;
+    };
+    // Text and blob hold the same bytes, and NULL stands between two blobs.
+    const SqlValue blob = blobValue(QByteArray("ab"));
+    const std::vector<Step> steps {
+        {SqlValue::fromText(QStringLiteral("ab")), QStringLiteral("text"), QStringLiteral("6162")},
+        {blob, QStringLiteral("blob"), QStringLiteral("6162")},
+        {SqlValue::null(), QStringLiteral("null"), QString()},
+        {blob, QStringLiteral("blob"), QStringLiteral("6162")},
+        {SqlValue::fromInteger(7), QStringLiteral("integer"), QStringLiteral("37")},
+        {SqlValue::fromReal(1.5), QStringLiteral("real"), QStringLiteral("312E35")},
+    };
+    const auto stored = [&s](const QString &function, qint64 rowId) {
+        const QString sql = QStringLiteral("SELECT %1(v) FROM t WHERE rowid=%2");
+        return s.db.scalar(sql.arg(function).arg(rowId)).toString();
+    };
+
+    std::vector<qint64> rowIds;
+    for (const Step &step : steps)
+        rowIds.push_back(w.insert({0}, std::vector<SqlValue> {step.value}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(stored(QStringLiteral("typeof"), rowIds[i]), steps[i].type);
+        QCOMPARE(stored(QStringLiteral("hex"), rowIds[i]), steps[i].hex);
+    }
+
+    // The last row holds a real, so each update below changes the class of its cell.
+    const qint64 last = rowIds.back();
+    for (const Step &step : steps) {
+        QCOMPARE(w.update(last, {0}, std::vector<SqlValue> {step.value}), 1);
+        QCOMPARE(stored(QStringLiteral("typeof"), last), step.type);
+        QCOMPARE(stored(QStringLiteral("hex"), last), step.hex);
     }
 }
 
